The promotion conflict test claims more than it checks. Its comments say which promotions clash with the editor's choice, but three of its checks look only at how many rows come back, or at the first row. A conflict check that reported another partner's promotion in place of the right one would still pass. The test should pin down which promotions are reported in those cases. It should also show that the promotions set up for the other storehouse and the other partner, and the bread, are found when they are asked for. The comment on the final check is wrong and needs correcting.

The weakness is in how the conflict test judges the answers of P_PROMOTION_CHECK. The first check compares a whole row, so it names the promotion it expects. The next two compare only `size()` with `2u`. The one after that asserts that `w` is not empty and that `w[0][0]` is the id of `wholesale`. The comments promise more than that: that the edited promotion is among its own conflicts, that only promotions sharing a listed partner are reported, and that leaving out a retail promotion takes nothing from the wholesale answer.

A concrete wrong answer shows the gap. There are three wholesale promotions with milk in `store`: 批发甲 and 批发重叠 for `buyer`, and 批发别的客户 for `otherBuyer`. Suppose the procedure answered the choice of `buyer` with 批发重叠 followed by 批发别的客户. The present count check sees 2 rows and passes. The check on `w` sees a non-empty answer that starts with 批发重叠 and passes too. Once the ids are compared, the expected pair is 批发甲 and 批发重叠, so the same answer fails both checks, and the failure message shows the foreign id.

The check on `w` has a second hole. If naming the retail promotion as edited wrongly dropped 批发甲, `w` would hold the single row for 批发重叠. Today that row is non-empty and has the right first id, so the test passes, although the comment above it says nothing is taken away. Comparing the ids of `w` with the same expected pair as the previous check states exactly what that comment claims.

I compare the ids without regard to order, in a `std::multiset`. Writing full ordered rows would be shorter, but for the retail case it would also fix an order that the present check says nothing about, and I do not want to add a requirement by accident. A plain `std::set` would lose something, because a promotion reported twice would collapse into one entry, whereas the count of 2 catches that today. The multiset keeps the count as part of the comparison. The order that the test does care about, the later wholesale promotion first, stays in the check on `w[0][0]`, with the `ASSERT_FALSE` before it guarding the index.

Some fixtures are only ever expected to be absent, and that is weak evidence. 别的仓 and 批发别的客户 could be missing from the answers because they never match anything, for example through a slip in their setup. So I keep their ids and ask for each of them directly. Milk in `otherStore` should give 别的仓 alone, and `otherBuyer` with milk in `store` should give 批发别的客户 alone. Their absence elsewhere then does come from the storehouse or the partner.

The final check has the same problem with bread. It expects nothing for bread in `otherStore`, but an answer that never found bread at all would satisfy it as well. Asking for bread in `store` should report `overlapping` with the goods name 查冲突面包, which also shows that the answer names the goods that was asked for. The comment on the final check, "Goods that no other promotion holds", is false as well: the comment at the fixtures says that bread is in the first storehouse, so some promotion does hold it. The check is empty because no single promotion joins bread with `otherStore`, and the comment should say so.

For the wholesale answers I compare only the promotion ids. The present wholesale checks say nothing about AINPROMOTION, and I prefer not to fix its value there from inference. For the two new retail checks I can expect full rows, since the first check already establishes "1" and the goods record's name for a retail conflict, and I pass `edited` in the same way as it does.

Every new call takes a fresh id from `b.newId()` as its session, so choices from one call do not leak into another. The procedure itself needs no change: the new expectations follow from the fixtures and from the counts that hold today. Since 批发甲 and 批发重叠 differ only in name and id, both must be in an answer of two rows for `buyer`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Ids = std::multiset<std::string>;
+
+// The first column of an answer without its order, for checks that care which promotions came back
+// but not in what sequence. A row that comes twice still counts twice.
+Ids firstColumn(const Rows& rows) {
+    Ids column;
+    for (const auto& row : rows) column.insert(row.at(0));
+    return column;
+}
 
 // One promotion as a test describes it; Promotions::add turns it into rows. Tests fill it with
 // designated initializers, which C++ accepts only in the order of declaration, so moving a field
@@ -221,12 +231,14 @@
     // Holds milk in the other storehouse, while bread is only in the first one. The last check
     // asks for bread in the other storehouse and stays empty, because one promotion must match
     // both.
-    add({.name = "别的仓", .stores = {otherStore}, .goods = {{milk, "2"}}});
+    auto inOtherStore = add({.name = "别的仓", .stores = {otherStore}, .goods = {{milk, "2"}}});
     add({.name = "已中止", .flag = 0, .stores = {store}, .goods = {{milk, "2"}}});
-    add({.name = "批发甲", .type = 0, .stores = {store}, .partners = {buyer}, .goods = {{milk, "2"}}});
+    auto firstWholesale = add({.name = "批发甲", .type = 0, .stores = {store}, .partners = {buyer},
+                               .goods = {{milk, "2"}}});
     auto wholesale = add({.name = "批发重叠", .type = 0, .stores = {store}, .partners = {buyer},
                           .goods = {{milk, "2"}}});
-    add({.name = "批发别的客户", .type = 0, .stores = {store}, .partners = {otherBuyer}, .goods = {{milk, "2"}}});
+    auto forOtherBuyer = add({.name = "批发别的客户", .type = 0, .stores = {store}, .partners = {otherBuyer},
+                              .goods = {{milk, "2"}}});
 
     // Fills PROMOTION_IDS with what the editor has chosen, then runs the check over December 2026.
     // The id types are 0 for the promotion being edited, 1 for a storehouse, 2 for a partner and 3
@@ -245,20 +257,31 @@
     EXPECT_EQ(check(b.newId(), 1, {{0, edited}, {1, store}, {3, milk}}),
               (Rows{{num(overlapping), "重叠", "1", "查冲突奶"}}));
     // Without naming itself, the promotion being edited conflicts with itself as well.
-    EXPECT_EQ(check(b.newId(), 1, {{1, store}, {3, milk}}).size(), 2u);
-    // Wholesale: only the promotion that shares a listed partner.
-    EXPECT_EQ(check(b.newId(), 0, {{1, store}, {2, buyer}, {3, milk}}).size(), 2u);
+    EXPECT_EQ(firstColumn(check(b.newId(), 1, {{1, store}, {3, milk}})), (Ids{num(edited), num(overlapping)}));
+    // Asked for bread, the check finds the overlapping promotion by it and names bread, not milk.
+    EXPECT_EQ(check(b.newId(), 1, {{0, edited}, {1, store}, {3, bread}}),
+              (Rows{{num(overlapping), "重叠", "1", "查冲突面包"}}));
+    // The other storehouse has a conflict of its own, so its promotion is missing above because of
+    // the storehouse and nothing else.
+    EXPECT_EQ(check(b.newId(), 1, {{0, edited}, {1, otherStore}, {3, milk}}),
+              (Rows{{num(inOtherStore), "别的仓", "1", "查冲突奶"}}));
+    // Wholesale: only the promotions that share a listed partner, for either partner.
+    const Ids ofBuyer{num(firstWholesale), num(wholesale)};
+    EXPECT_EQ(firstColumn(check(b.newId(), 0, {{1, store}, {2, buyer}, {3, milk}})), ofBuyer);
+    EXPECT_EQ(firstColumn(check(b.newId(), 0, {{1, store}, {2, otherBuyer}, {3, milk}})),
+              (Ids{num(forOtherBuyer)}));
     // The edited promotion is retail, so leaving it out takes nothing from the wholesale
     // conflicts.
     auto w = check(b.newId(), 0, {{0, edited}, {1, store}, {2, buyer}, {3, milk}});
     ASSERT_FALSE(w.empty());
+    EXPECT_EQ(firstColumn(w), ofBuyer);
     // Two wholesale promotions match and have the same creation time; the one added later is
     // expected first.
     EXPECT_EQ(w[0][0], num(wholesale));
     // With no partner chosen, a wholesale check reports nothing, even though storehouse, goods and
     // period match.
     EXPECT_TRUE(check(b.newId(), 0, {{1, store}, {3, milk}}).empty());
-    // Goods that no other promotion holds.
+    // Bread is on promotion, but not in the other storehouse.
     EXPECT_TRUE(check(b.newId(), 1, {{1, otherStore}, {3, bread}}).empty());
 }
 
